The odd-input tests promise that refused input writes nothing to the cluster, but they check this loosely. The table test looks at the Leases only after its last case, so a failure doesn't say which input caused it. The empty container ID runs don't look at Leases for writes at all. A stray Lease write or deletion should fail under the run that made it, including those runs.

EachEndsWithItsErrorObjectAndWritesNothing takes `before` once, runs every case, and compares `versions(allLeases())` with it after the loop has closed. By then the `SCOPED_TRACE(c.name)` of each iteration is gone, so a mismatch prints two lists of Lease names and resource versions but no case name. In ContainerIdLengthExtremes, the loop that passes an empty container ID to ADD, CHECK and DEL goes straight from `runPlugin` to `endedCleanly`. A command that printed the right error object after touching a Lease would go unnoticed there.

Suppose the first case wrongly leaves a Lease `n` at version `57` on an otherwise empty cluster. Today that iteration says nothing about Leases, and the comparison after the loop reports `[(n, 57)]` against `[]` for the whole table. With a comparison after each run, the same mismatch appears inside the first case's trace. The second case then compares `[(n, 57)]` with itself and passes that check, so the Lease failure points at one input only.

That second step needs a baseline that moves forward. Comparing every run with the fixed `before` would be smaller, but one stray Lease would then fail every later case as well and hide the culprit again. I therefore want a small `LeaseWatch` next to `versions` that remembers the last state seen, and both tests can use it. The check has to come directly after `runPlugin`, ahead of the `endedCleanly` handling, because a plugin that crashed or hung may still have written something. The final comparison with `before` can then go: if each run leaves the list equal to the one before it, the last list equals the first. The per-run form also catches a write that a later run happens to undo. The cost is one more listing of the Leases per run, and `runPlugin` takes its own timing, so the measured `elapsed` does not include it.

The empty ID loop needs one more thing. Just before it, the test confirms that the long container's Lease is gone, so there may be no Lease left at all. A DEL that took an empty ID to mean any container would then have nothing to delete, and even a comparison per run would see `[]` both times. So I first add a container `odd-other` and require exit status 0, then start the watch. If the faulty DEL removes that Lease, the check reports `[]` against a list that holds it, under the DEL trace. The `odd` prefix matters because the fixture's cleanup probably picks Leases by it; that still has to be checked.

The expected error codes and messages stay as they are. What the tests now pin down is that each refused run leaves the names and resource versions of the Leases unchanged. Like the present comparison, this covers the whole cluster, so it still assumes that nothing else writes Leases while these tests run.

@@ -138,11 +138,28 @@
   return out;
 }
 
+// The Leases across runs that must write nothing. Each check compares with
+// what the one before it saw, so a write fails the run that made it and not
+// the ones that follow.
+class LeaseWatch {
+ public:
+  LeaseWatch() : seen_(versions(allLeases())) {}
+  void expectUnchanged() {
+    const auto now = versions(allLeases());
+    EXPECT_EQ(now, seen_);
+    seen_ = now;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> seen_;
+};
+
 TEST_F(OddInputTest, EachEndsWithItsErrorObjectAndWritesNothing) {
-  const auto before = versions(allLeases());
+  LeaseWatch watch;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     auto run = runPlugin(env(c), c.input(), 2 * kBound);
+    watch.expectUnchanged();  // also after a run that did not end cleanly
     const ProcessResult& r = run.result;
     if (!endedCleanly(r)) {
       ADD_FAILURE() << endedCleanly(r).message();
@@ -164,7 +181,6 @@
       EXPECT_EQ(e->details, c.details);
     }
   }
-  EXPECT_EQ(versions(allLeases()), before);
 }
 
 // No limit applies to a container ID that keeps to the allowed characters:
@@ -193,9 +209,16 @@
   }
   for (const auto& l : allLeases()) EXPECT_NE(l.container, id);
 
+  // The Lease of another container, for the refused commands to leave alone.
+  auto other =
+      runPlugin(cniEnv("ADD", "odd-other", Cluster::get().kubeconfig(Identity::kNode)), kConf);
+  ASSERT_TRUE(endedCleanly(other.result));
+  ASSERT_EQ(other.result.exit_code, 0) << other.result.out << other.result.err.substr(0, 2000);
+  LeaseWatch watch;
   for (const char* command : {"ADD", "CHECK", "DEL"}) {
     SCOPED_TRACE(command);
     auto r = runPlugin(cniEnv(command, "", Cluster::get().kubeconfig(Identity::kNode)), kConf);
+    watch.expectUnchanged();
     ASSERT_TRUE(endedCleanly(r.result));
     EXPECT_EQ(r.result.exit_code, 1);
     if (auto e = errorObject(r.result.out)) {
